The focus and pin tests count how often the store announces that a change is coming, but they ignore what it reports afterwards. A pop that leaves the selection out of its report, or a poll that trims the focus stack without saying so, would pass unnoticed, although observers rely on those reports to know what to refresh. Please make the tests for pins, the focus walk, the no-op focus calls and ended outer roots check that the expected reports arrive, with the aspects that changed, and that calls changing nothing report nothing. Keep all existing checks.

The fixture connects one lambda to `willChange`, and that lambda increments `notices`. This tells a test that something is about to change, and how often, but nothing about what changed. The store has a second signal, `changed`, which is documented to fire once after each operation and to name every aspect that the operation touched. An observer that redraws only what is named depends on that second signal being right.

In the pin test, the final check on the signals is `EXPECT_EQ(notices, 4)`. If `togglePin` reported `sort` instead of `pins`, the announcement count would still be 4 and the test would pass. The focus walk has the same gap in a richer form. Each step compares focus, stack, selection, animation and scroll request, yet a step could report nothing at all and every one of those comparisons would hold.

The search test already needs the reports, so it declares its own `reported` vector and makes its own connection to `changed`. That works for one test, but repeating the declaration and the lambda in four more tests would be clumsy. I move the recording into the fixture, next to the `notices` counter, so that every test gets the list without any setup of its own.

The position of the new connection matters. The constructor changes the store before any observer is attached, and the call just above the connections is `setExpandedIdentities({})`. I connect the recorder after that call, beside the `willChange` connection. Each test therefore starts with an empty list, just as it starts with 0 notices, and the setup cannot leak into a count.

Most checks have the same shape: one operation, one report, certain aspects named in it. I put this into a fixture function, `reportedOnce`, which copies the list, empties it and returns an `AssertionResult`. With no report it says "0 reports instead of 1", and with an incomplete report it prints both the flags that came and the flags that were wanted. Emptying the list inside the function means that the next operation is judged alone.

I ask for at least the given aspects, not for an exact match. Entering a focus probably also touches the display tree, and pinning down each such side effect would tie the tests to details that they are not about. The harmful mistake for an observer is a missing aspect, because then something stale stays on screen. An additional aspect costs at most a needless refresh. The count stays strict, since a single report per operation is what the store promises.

For the walk I add a column to the step table instead of deriving the expected aspects from the state before and after each step. Derived conditions can become vacuous: if a pop stopped selecting anything, a rule such as "selection changed, so it must be named" would simply not apply. A written column says what each step has to report, and it reads next to the focus and selection values that justify it.

The column follows from the values already in the table. The fourth step pops from 30 to 20 and the selection goes from none to 20, so it must name `focus` and `selection`. The seventh step pops from 50 to no focus, the selection moves from 10 to 50 and the animation becomes `userSort`, so `displayTree` is required as well. Under the present lines, a report of `focus` alone passes in both steps. Under the new ones, it fails with the step number.

The first two steps also require `expansion`, because focusing 10 and then 20 opens rows that have children and started collapsed. I do not require it for the step that enters 30, which is a leaf, nor for the pops. Leaving a focus probably opens ancestors too, but which pop adds which row is not something that this table states, so I leave it unclaimed and the check stays on firm ground.

Inside the loop, the report check comes right after the operation and before the calls that consume the animation and the scroll request. Consuming should not be reported. If it were, the stray report would still be in the list when the next step runs, and that step would see 2 reports instead of 1. The existing order of the remaining checks does not change.

The no-op test needs only one check at its end. Popping with no focus, clearing with no focus and entering the unknown 999 should report nothing, entering 21 should report once, and entering 21 again should report nothing. The list is therefore expected to hold exactly one report for the whole test, and that report must name `focus`. If any of the no-op calls reported, the count would be 2 or more.

The test about ended outer roots covers the subtlest case. When 20 ends, the focus itself stays on 30 and only the stack shrinks to 10. An implementation that compared just the focused identity would miss this, so I check that the fourth report, the one from the poll, names both `rows` and `focus`. The list is then cleared, and the next poll, which empties the stack, has to report once with the same two aspects.

In the pin test I check all four reports for `pins`, then clear the list and restore the pins that are already set, in another order and with a repeated `{10, 999}`. The set stays `{7, 5}` and `{10, 999}`, so no report may follow. I put this after the existing `notices` check so that its expected value of 4 remains untouched.

In the search test the local vector and its connection go away, because a local with the same name would hide the fixture's list. Since the fixture records from the start, the reports from setting the expansion and the query are already in the list, so I clear it where the connection used to be made. The exact comparison with two `expansion` reports further down stays as it is and now reads the fixture's list. No new include is needed, as `<vector>` and the test framework are already in use.

@@ -29,11 +29,34 @@
         // Starts from nothing expanded, so the tests can list the whole expected set and see
         // exactly which rows an operation added.
         store.setExpandedIdentities({});
+        // The reports are recorded only from here on as well, so each test starts without any.
+        QObject::connect(&store, &ProcessStore::changed,
+                         [this](ProcessStore::Changes what) { reported.push_back(what); });
         QObject::connect(&store, &ProcessStore::willChange, [this] { ++notices; });
+    }
+
+    using Change = ProcessStore::Change;
+
+    // Succeeds when exactly one report came since the list was last emptied and it names at least
+    // `aspects`. Further aspects are allowed: a missing one leaves an observer with stale content,
+    // an additional one does not. Empties the list, so the next operation is judged alone.
+    ::testing::AssertionResult reportedOnce(ProcessStore::Changes aspects) {
+        const std::vector<ProcessStore::Changes> reports = reported;
+        reported.clear();
+        if (reports.size() != 1) {
+            return ::testing::AssertionFailure() << reports.size() << " reports instead of 1";
+        }
+        if ((reports.front() & aspects) != aspects) {
+            return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(reports.front())
+                                                 << " without all of " << ::testing::PrintToString(aspects);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProcessStore store;
     int notices = 0;
+    // What changed() reported, oldest first.
+    std::vector<ProcessStore::Changes> reported;
 };
 
 // A pin is a pid together with a start time, so a later process with the same pid does not inherit
@@ -52,6 +75,17 @@
     EXPECT_EQ(store.pinnedIdentities(), (IdentitySet{id(7, 5), id(10, 999)}));
     // Three toggles and one restore, each announced once; the duplicate entry adds no notice.
     EXPECT_EQ(notices, 4);
+    // The same four operations are reported afterwards, each once and as a change of the pins.
+    ASSERT_EQ(reported.size(), 4u);
+    for (const ProcessStore::Changes &what : reported) {
+        EXPECT_TRUE(what.testFlag(Change::pins));
+    }
+    reported.clear();
+    // Restoring the pins that are there already, in another order and with a repeat, changes
+    // nothing, so nothing is reported.
+    store.restorePinned({{10, 999}, {7, 5}, {10, 999}});
+    EXPECT_EQ(store.pinnedIdentities(), (IdentitySet{id(7, 5), id(10, 999)}));
+    EXPECT_TRUE(reported.empty());
 }
 
 // Each step is an operation and the focus, stack, selection, animation and scroll request it leaves.
@@ -66,22 +100,34 @@
         std::optional<ProcessIdentity> selection;
         TreeReloadAnimation animation;
         bool scrollRequest;
+        // What the step's one report has to name; it may name more.
+        ProcessStore::Changes aspects;
     };
     // The steps share one store, so each starts from what the previous one left, and their order
     // matters. Entering a row inside the current focus pushes that focus: 10, 20, 30 gives the
     // stack 10, 20. A pop selects the focus it returns to, as from 30 to 20; with no outer focus
     // left it selects the root it leaves, as with 50. Only leaving focus altogether asks for the
-    // userSort animation.
+    // userSort animation, which is reported as a change of the display tree. The first two steps
+    // also open the collapsed row they focus.
     const Step steps[] = {
-        {Op::enter, id(10), id(10), {}, std::nullopt, TreeReloadAnimation::none, false},
-        {Op::enter, id(20, 4242), id(20), {id(10)}, std::nullopt, TreeReloadAnimation::none, false},  // same pid
-        {Op::enter, id(30), id(30), {id(10), id(20)}, std::nullopt, TreeReloadAnimation::none, false},
-        {Op::pop, {}, id(20), {id(10)}, id(20), TreeReloadAnimation::none, true},
-        {Op::pop, {}, id(10), {}, id(10), TreeReloadAnimation::none, true},
-        {Op::enter, id(50), id(50), {}, id(10), TreeReloadAnimation::none, false},  // outside: a new chain
-        {Op::pop, {}, std::nullopt, {}, id(50), TreeReloadAnimation::userSort, true},
-        {Op::enter, id(20), id(20), {}, id(50), TreeReloadAnimation::none, false},
-        {Op::clear, {}, std::nullopt, {}, id(20), TreeReloadAnimation::userSort, true},
+        {Op::enter, id(10), id(10), {}, std::nullopt, TreeReloadAnimation::none, false,
+         {Change::focus, Change::expansion}},
+        {Op::enter, id(20, 4242), id(20), {id(10)}, std::nullopt, TreeReloadAnimation::none, false,  // same pid
+         {Change::focus, Change::expansion}},
+        {Op::enter, id(30), id(30), {id(10), id(20)}, std::nullopt, TreeReloadAnimation::none, false,
+         {Change::focus}},
+        {Op::pop, {}, id(20), {id(10)}, id(20), TreeReloadAnimation::none, true,
+         {Change::focus, Change::selection}},
+        {Op::pop, {}, id(10), {}, id(10), TreeReloadAnimation::none, true,
+         {Change::focus, Change::selection}},
+        {Op::enter, id(50), id(50), {}, id(10), TreeReloadAnimation::none, false,  // outside: a new chain
+         {Change::focus}},
+        {Op::pop, {}, std::nullopt, {}, id(50), TreeReloadAnimation::userSort, true,
+         {Change::focus, Change::selection, Change::displayTree}},
+        {Op::enter, id(20), id(20), {}, id(50), TreeReloadAnimation::none, false,
+         {Change::focus}},
+        {Op::clear, {}, std::nullopt, {}, id(20), TreeReloadAnimation::userSort, true,
+         {Change::focus, Change::selection, Change::displayTree}},
     };
     int index = 0;
     for (const Step &step : steps) {
@@ -90,6 +136,9 @@
         case Op::pop: store.popSubtreeFocus(); break;
         case Op::clear: store.clearSubtreeFocus(); break;
         }
+        // Consuming the animation and the scroll request below is not reported; if it were, the next
+        // step would find a second report here.
+        EXPECT_TRUE(reportedOnce(step.aspects)) << "step " << index;
         EXPECT_EQ(store.focusedIdentity(), step.focus) << "step " << index;
         EXPECT_EQ(store.subtreeFocusStack(), step.stack) << "step " << index;
         EXPECT_EQ(store.selectedIdentity(), step.selection) << "step " << index;
@@ -123,6 +172,9 @@
     const int afterEnter = notices;
     store.enterSubtreeFocus(id(21));
     EXPECT_EQ(notices, afterEnter);
+    // One report for the whole test: the first entry into 21. The three calls before it and the
+    // repeated entry add none.
+    EXPECT_TRUE(reportedOnce({Change::focus}));
 }
 
 // The stack may hold roots that end while a deeper one is still focused. Each poll drops the ended
@@ -135,9 +187,17 @@
     store.applySnapshot(poll(2, {row(1, 0, "init"), row(10, 1, "a"), row(21, 10, "leaf"), row(30, 10, "c"),
                                  row(50, 1, "z")}, {terminated(20)}));
     EXPECT_EQ(store.subtreeFocusStack(), IdentityList{id(10)});
+    // Three entries and the poll make four reports. The focus itself is still 30, but the poll's
+    // report names the focus all the same, because the stack belongs to it.
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_TRUE(reported.back().testFlag(Change::rows));
+    EXPECT_TRUE(reported.back().testFlag(Change::focus));
+    reported.clear();
     store.applySnapshot(poll(3, {row(1, 0, "init"), row(21, 1, "leaf"), row(30, 1, "c"), row(50, 1, "z")},
                         {terminated(10)}));
     EXPECT_TRUE(store.subtreeFocusStack().empty());
+    // The poll that empties the stack reports the same two aspects.
+    EXPECT_TRUE(reportedOnce({Change::rows, Change::focus}));
     // The stack is empty but 30 is still focused, so this pop leaves focus altogether and selects
     // 30, the root it left.
     store.popSubtreeFocus();
@@ -168,9 +228,8 @@
 TEST_F(ProcessStoreFocusTest, SubtreesOpenedOrClosedInASearchWaitForTheOutline) {
     store.setExpandedIdentities({id(10)});
     store.setSearchQuery(QStringLiteral("c"));
-    std::vector<ProcessStore::Changes> reported;
-    // Connected after the search began, so the list holds only what the three requests report.
-    QObject::connect(&store, &ProcessStore::changed, [&](ProcessStore::Changes what) { reported.push_back(what); });
+    // Emptied after the search began, so the list holds only what the three requests report.
+    reported.clear();
     store.expandSubtree(id(10, 77));  // resolved by pid
     store.collapseSubtree(id(1));
     store.expandSubtree(id(99));  // no such row
